The browser tests cover a page that closes its WebSocket, navigates away or ends with the browser. They do not cover a signing page that sits in an iframe which the surrounding page then removes, although sites that embed a signing form do this. Please cover it: the PIN window must go within a second, the surrounding page must live on, and the agent must still answer the next client.

The comment at the top names three ways a browser lets go of a request: the page closes its WebSocket with the tab still open, it navigates to another page, or the browser ends. Removing an iframe is a fourth way, and it mixes features of the others. No script calls ws.close(), yet the tab and its top-level page stay alive. If the agent left its PIN window open here, the user would face a prompt for a form that is no longer on the screen, and nothing in these tests would show it.

The signing page's next() cannot express this case today. It acts on "close" and "navigate", and any other command falls through to next(), which just asks for another one. If a test sends "remove", the page fetches the text, ignores it and keeps its socket, so the PIN window would stay. With the new branch, the same command calls parent.removeFrame(), a function of the surrounding page. That function removes the iframe and then reports {event: "removed"}. The commands "close" and "navigate" are compared before it and behave as they do now.

I let the framed page take the command and call its parent, rather than have the surrounding page poll as well. The server hands each command to whichever request asks for it, so two polling pages would compete, and "remove" could reach the wrong one. The call to the parent works because both pages come from the same PageServer and therefore share an origin. The removal and the report both belong to the surrounding page's function, so the report is sent by a document that outlives the iframe.

I give the case its own test instead of another way of leaving in the existing loop. It needs a different page at "/", with the signing page moved to "/sign", and its final check differs too: the page that reports at the end is the surrounding one, not the one that held the socket. Both pages are served with Caching::noStore, passed explicitly, so the back/forward cache plays no part. The framed page may also send its pagehide report as it goes, but waitForEvent skips events other than the one it is asked for, so the order of the two reports does not matter.

The test should pin down three things. The PIN window is gone within 1s of the command, which is the limit the opening comment states for each way of letting go. The "removed" report arrives within 10s, which shows that the surrounding page is still running, so the window did not go merely because the tab or the browser ended. Last, a fresh WsTestClient gets 200 for kList, so the agent still serves others. I do not check a close code, because the document that owned the socket is gone and cannot be relied on to report one. The opening comment has to name the fourth way as well.

@@ -1,9 +1,9 @@
 // A page in headless Chromium asks the real agent for a signature without a PIN, so the agent's
 // PIN window opens on an X server of the test's own. Then the page lets go of the request the
 // ways a browser does: it closes its WebSocket with its tab still open, it navigates to another
-// page, or the browser ends. Each time the PIN window must go within a second, and a page that
-// closes must see its close answered (not 1006). A plain client's second request, sent while
-// the window is open, waits for the first one's answer instead.
+// page, it removes the iframe that holds the socket, or the browser ends. Each time the PIN window
+// must go within a second, and a page that closes must see its close answered (not 1006). A plain
+// client's second request, sent while the window is open, waits for the first one's answer instead.
 //
 // A page the browser may cache and that does not close its socket as it is hidden goes into the
 // back/forward cache on navigation with its socket open and silent: no agent can tell that it
@@ -59,10 +59,20 @@
   const command = await (await fetch("/command")).text();
   if (command === "close") ws.close();
   else if (command === "navigate") location.href = "/other";
+  else if (command === "remove") parent.removeFrame();
   else next();
 }
 </script></body></html>)";
 }
+
+// Holds the signing page in an iframe, which asks for its own removal by calling removeFrame().
+// The report comes from this page, so it shows that the page outlives the iframe.
+constexpr const char* kFramingPage = R"(<!doctype html><html><body><script>
+function removeFrame() {
+  document.querySelector("iframe").remove();
+  fetch("/result", {method: "POST", body: JSON.stringify({event: "removed"})});
+}
+</script><iframe src="/sign"></iframe></body></html>)";
 
 class BrowserPin : public ::testing::Test {
   protected:
@@ -166,6 +176,26 @@
     }
 }
 
+TEST_F(BrowserPin, ARemovedIframeTakesItsPinWindowAlongWhileThePageAroundItStays) {
+    const std::filesystem::path dir = pins_.agent().dir() / "browser-iframe";
+    std::filesystem::create_directories(dir);
+    PageServer pages({{"/", kFramingPage}, {"/sign", signingPage(pins_.agent().port())}},
+                     PageServer::Caching::noStore);
+    Browser browser(dir, pages.Url());
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(pollUntil([&] { return pins_.PinWindows() == 1; }, 60s))
+        << "no PIN window; see " << (dir / "chromium.log");
+
+    pages.Command("remove");
+    EXPECT_TRUE(pollUntil([&] { return pins_.PinWindows() == 0; }, 1s));
+    // The window went with the iframe, not with the tab: the page around it still reports.
+    const json removed = waitForEvent(pages, "removed", 10s);
+    EXPECT_TRUE(removed.is_object()) << "the page around the iframe reported no removal";
+    // The agent serves the next page as before.
+    apitest::WsTestClient page(pins_.agent().port());
+    EXPECT_EQ(test::codeOf(page.Request(test::kList)), 200);
+}
+
 TEST_F(BrowserPin, ARequestSentWhileThePinWindowIsOpenIsAnsweredAfterTheFirst) {
     const auto client = apitest::upgraded(pins_.agent().port());
     ASSERT_TRUE(client->Send(apitest::ClientFrame(0x1, kSign)));
